An entry that is wider than a CListBox is drawn only in part, and the list offers no other way to read the rest. Two long names with the same beginning can then look alike, and the user may pick the wrong one. When the pointer rests on an entry that is partly hidden sideways, show its whole text, literally, as a tool tip. This tip takes precedence over a general tip of the list, but not over an entry's own tip. Entries that fit behave as now. The tip must go away when the program adds or removes entries under the pointer.

The constructor of CListBox sets single selection, switches editing off, asks for uniform item sizes and connects two signals. Nothing in it deals with entries wider than the list. InsertString hands only ToQ(text) to insertItem, so the new item carries its display text and no tool tip. If the pointer rests on an entry that is cut off, Qt asks the list's delegate for help, the delegate finds no tip text in the item, and nothing about the hidden part appears.

The uniform sizes make this worse than it first looks. With setUniformItemSizes(true), Qt measures one entry and uses that size for all of them. The horizontal scroll range therefore follows that one entry, which is not necessarily the longest. A longer entry is then probably elided with no scroll bar that could bring its end into view. This matters in practice: CCreateIndexDlg moves texts between two such lists and builds its SQL from the selected ones, so a wrongly read name ends up in a statement.

One obvious alternative is to drop the uniform sizes. Qt would then measure each entry and offer a scroll range that fits the widest. That makes the layout of a long list more expensive, and the user still has to scroll sideways and back to compare two names. I prefer to keep the layout as it is and show the full text on demand.

Another alternative is to call setToolTip on each item in InsertString. That is short, but the tip would then appear over every entry, including short ones where it only repeats what is already readable. Whether an entry is cut off also depends on the current width of the viewport and on the scroll position, and both can change after insertion. The decision therefore belongs to the moment when the tip is requested.

Qt already has a hook for that moment. The view calls helpEvent on its delegate with the index under the pointer and with that entry's visual rectangle in option.rect. I can derive a small class from QStyledItemDelegate, the class Qt's item views use by default, and override only helpEvent. Painting and measuring stay with the base class. The class lives in an unnamed namespace and declares no signals, so the public interface of CListBox is unaffected. The view does not take ownership of a delegate, so the list must be passed as its parent.

The test for a cut-off entry needs the width of that particular entry. The width of option.rect is no use here, because a list view stretches its rows to at least the viewport width. Instead, the delegate's sizeHint gives the width that the text and its margins need. The entry is cut off if its left edge is negative, or if the left edge plus the needed width exceeds the viewport width.

Take a viewport 150 pixels wide that is not scrolled. For an entry that needs 230 pixels, the left edge is 0 and 230 is greater than 150, so the whole text appears; today the same hover shows no text for that entry. For an entry that needs 90 pixels, 90 is not greater than 150, so the request goes to the base class exactly as today. An entry that needs exactly 150 pixels also counts as fitting. If the list is scrolled 40 pixels to the right, the left edge is -40 and the beginning of the entry is hidden, so even the 90-pixel entry gets the tip.

The content of the tip needs some care, because QToolTip interprets text that looks like markup as rich text. An entry such as a<b>c would lose its angle brackets and show a bold letter. Qt::convertFromPlainText turns it into <p>a&lt;b&gt;c</p>, which displays the characters as they are. Its default mode also preserves repeated blanks, and these can be the only difference between two names.

Existing tips need a clear order. If some code has given an item its own tool tip, that tip should still appear, so the delegate leaves such an entry to the base class. A tip set on the list as a whole is still reached over entries that fit, because the base class does not accept a request for which it has no text. Over a cut-off entry, the entry's text replaces the general tip, since that is the information the user lacks there.

A visible tip can also become stale. If the program inserts or removes an entry while the pointer rests on the list, another entry can move under the pointer while the old text stays on screen. InsertString, DeleteString and ResetContent should therefore hide the tip after their change. QToolTip is shared by the whole application, so I hide it only if the pointer is over this list's viewport; otherwise, filling a list would remove a tip that belongs to another widget. Return values and the m_bSilent handling in these three methods do not change.

A test should send tool tip requests to a narrow list that holds one long and one short entry, and check that the long one yields its text while the short one yields none. It should also cover an entry with angle brackets, an entry with its own tip, and a list that is widened until the long entry fits. The widths should come from sizeHintForIndex rather than from fixed pixel counts, because fonts and margins differ between platforms. Hiding the tip depends on underMouse, so that check needs a real or simulated pointer position over the viewport.

@@ -2,21 +2,74 @@
  * Gives a Qt list widget index-based calls for a single selection. User and program changes reach
  * the same Qt selection signal, so each method that changes entries or the selection raises
  * m_bSilent for its duration and the constructor's handler then emits nothing. Sorted insertion
- * and the searches read entries through GetText.
+ * and the searches read entries through GetText. An entry too wide for the list shows its whole
+ * text as a tool tip; the delegate below decides that when the pointer rests on the entry.
  */
 #include "framework/ui/CListBox.h"
 
+#include <QHelpEvent>
 #include <QScopedValueRollback>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "framework/ui/EntrySearch.h"
 #include "framework/ui/QtText.h"
 
 namespace kestrel {
 
+namespace {
+
+// Paints and measures entries as Qt's own delegate does, and adds a tool tip with the whole text
+// to an entry that the list shows only in part.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    explicit EntryDelegate(QObject* pParent) : QStyledItemDelegate(pParent) {}
+
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override {
+        // A tip that the program gave the entry itself goes first; the base class shows it.
+        if (pEvent->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            !IsCutOff(*pView, option, index)) {
+            return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+        }
+        // Converted, because QToolTip would read an entry with angle brackets as markup.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(pEvent->globalPos(), Qt::convertFromPlainText(text),
+                           pView->viewport(), option.rect);
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    // option.rect is at least as wide as the viewport, whatever the text, so the width that the
+    // entry needs is measured here.
+    bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        const int left = option.rect.left();
+        return left < 0 || left + sizeHint(option, index).width() > view.viewport()->width();
+    }
+};
+
+// Called after entries have changed: the tip may name an entry that is no longer under the
+// pointer. The tip is shared by the whole program, so one shown elsewhere is left alone.
+void HideEntryTip(const QAbstractItemView& view) {
+    if (view.viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+}  // namespace
+
 CListBox::CListBox(QWidget* pParent) : QListWidget(pParent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One size serves all entries, so the list may not scroll far enough for a longer one; the
+    // delegate's tool tip makes such an entry readable.
     setUniformItemSizes(true);
+    // The view does not own its delegate, so the list is made its parent.
+    setItemDelegate(new EntryDelegate(this));
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         if (!m_bSilent) {
             emit selChange();
@@ -46,6 +99,7 @@
     // insertion throws.
     const QScopedValueRollback silent(m_bSilent, true);
     insertItem(nIndex, ToQ(text));
+    HideEntryTip(*this);
     return nIndex;
 }
 
@@ -58,6 +112,7 @@
     const bool wasSelected = GetCurSel() == nIndex;
     // takeItem hands the item over to the caller, so it must be deleted here.
     delete takeItem(nIndex);
+    HideEntryTip(*this);
     if (wasSelected) {
         clearSelection();
     }
@@ -67,6 +122,7 @@
 void CListBox::ResetContent() {
     const QScopedValueRollback silent(m_bSilent, true);
     clear();
+    HideEntryTip(*this);
 }
 
 std::string CListBox::GetText(int nIndex) const {
